The analytics fixture in the AppEventLog tests can choose whether the service's start succeeds, but not how long its answer takes, so the answer always comes on the first frame after InitFB. A real platform may need several frames, and the game keeps running and sending events meanwhile. Let a test choose the length of that wait. Cover a slow successful start, a slow failed start, and a manager destroyed partway through the wait whose replacement then calls InitFB. Existing tests must keep their one-frame answer and their checks.

UseAnalytics builds a LocalAnalytics from an Options value, and the present lines fill in only initSucceeds and folder. The options also have answerFrames, the number of frames between Init and its answer, which defaults to 1. Because the fixture never sets it, a test that goes through UseAnalytics always gets its answer on the first frame after InitFB. A start that takes longer than that cannot be expressed.

That matters because the wait is where AppEventLog has its own rule to keep. Its header says that events logged before the service has answered are dropped without a word and never queued. With a one-frame wait, the only moment at which a test can send an early event is between InitFB and the first frame. A manager that wrongly opened the gate as soon as a frame had run would look correct, since by then the answer has come as well. A longer wait separates "a frame has run" from "the service has answered".

The smallest way to get there is a second parameter on UseAnalytics, answerFrames, with a default of 1. Calls with no argument, or with only the success flag, still compile and still produce the same options as today. I could instead let each test build its own Options and call SetCurrent, but that would repeat the folder setup and the step of taking a reference before the move, which the helper exists to hide. Passing a whole Options object would be more general than these cases need.

An example shows the difference. Under the present lines, UseAnalytics() followed by InitFB and one frame leaves the service initialised, and no argument makes the answer come later. Under the new lines, UseAnalytics(true, 3) followed by InitFB leaves it uninitialised with zero activations after frames 1 and 2, and initialised with one activation after frame 3. UseAnalytics() itself gives what it gave before, because its answerFrames is still 1.

The slow successful start sends a "Start" event after each of the two waiting frames. It checks each time that the service is not initialised and has no activation. After the third frame it checks that no event has appeared, which would expose a queue that is flushed on the answer. Only then does it send "Clear", and it expects exactly that one event, stamped with frame 3, both in memory and as a single event line in the file. The captured log has to be empty as well. LocalAnalytics warns about events sent before a successful answer, so a manager that forwarded them without asking IsInitialized first would give itself away there.

The slow failure uses UseAnalytics(false, 3). The point here is timing: nothing may be logged while the outcome is still open, even though IsInitialized is already false at that stage. After two frames and one dropped event the capture must be empty, and after the third frame it must hold the line "Failed to initialise the social SDK" once. Another event and two more frames must leave the total at one line. The file must hold exactly one answer record, since the local service records its answer whether or not the start succeeded, and the service must hold no activation and no event.

The third case destroys the manager after two frames of a three-frame wait, so the request has been pending for a while when its owner goes. On frame 3 the service becomes initialised, but no activation may follow, because the object that asked is gone. I then go one step further and ask AppEventLog::instance() for a manager again. SceneSingleton clears its registration on destruction and creates a new object on the next use. The InitFB of this new manager finds an initialised service and should report an activation at once.

For that replacement I also count the "call" lines in the file and expect two, one init and one activation. If the new manager started the service a second time, the extra init would make it three. The activation count alone would probably not reveal such a restart in every case, so the file check earns its place.

I am careful not to assert some details. The header names a "success" parameter on the answer record but does not say how its value is spelled, so I count answer records and leave that text alone. I also leave out a second InitFB while the first is still pending. The headers do not settle what the local service does then, and a test should not invent that behaviour.

The comment at the top of the file says that the answer arrives in a later frame. That remains true, but it should now say that one frame is the default and that a test may ask for more. The comment above UseAnalytics needs a matching sentence about the new parameter. Nothing outside the tests has to change, because answerFrames is already a public option of LocalAnalytics.

@@ -2,8 +2,9 @@
  * Runs AppEventLog and InstallAttribution against local services that record each call in memory
  * and in events.jsonl, then checks both records and the captured log. A test installs its service
  * first, starts the code under test and, for analytics, runs frames, because the answer to InitFB
- * arrives in a later frame and decides whether events pass. Attribution is checked without running
- * a frame. Services and settings are process-wide, so the fixture clears them after each test.
+ * arrives in a later frame (the next one, unless the test asks for a longer wait) and decides
+ * whether events pass. Attribution is checked without running a frame. Services and settings are
+ * process-wide, so the fixture clears them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,10 @@
 
     // The reference is taken before the move because made is null afterwards. The service itself
     // stays at the same address, so tests can inspect it while it remains the current one.
-    LocalAnalytics& UseAnalytics(bool succeeds = true) {
+    // answerFrames is the number of frames from InitFB to the answer.
+    LocalAnalytics& UseAnalytics(bool succeeds = true, int answerFrames = 1) {
         LocalAnalytics::Options o;
+        o.answerFrames = answerFrames;
         o.initSucceeds = succeeds;
         o.folder = dir;
         auto made = std::make_unique<LocalAnalytics>(o);
@@ -155,6 +158,33 @@
     EXPECT_EQ(FileLines("call").size(), 3u) << "init and two activations";
 }
 
+// The game keeps running while a slow platform starts. An event is sent after each waiting frame,
+// so a manager that lets events pass once frames run, or queues them for the answer, is caught.
+TEST_F(AppEventLogTest, ASlowStartDropsEventsUntilTheAnswerComes) {
+    LocalAnalytics& analytics = UseAnalytics(true, 3);
+    AppEventLog* events = AppEventLog::instance();
+    engine::log::Capture capture;
+    events->InitFB();
+    for (int frame = 1; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        runner->RunFrames(1);
+        events->LogEvent("StageRecord", std::nullopt, StageRecord("Start"));
+        EXPECT_FALSE(analytics.IsInitialized());
+        EXPECT_EQ(analytics.activations(), 0);
+    }
+    runner->RunFrames(1);
+    EXPECT_TRUE(analytics.IsInitialized());
+    EXPECT_EQ(analytics.activations(), 1);
+    EXPECT_TRUE(analytics.events().empty()) << "the answer releases no earlier event";
+
+    events->LogEvent("StageRecord", std::nullopt, StageRecord("Clear"));
+    ASSERT_EQ(analytics.events().size(), 1u);
+    EXPECT_EQ(analytics.events()[0].parameters, StageRecord("Clear"));
+    EXPECT_EQ(analytics.events()[0].frame, 3u);
+    EXPECT_EQ(FileLines("event").size(), 1u);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 // Three frames are run so that an error repeated per frame would show up in the count. The total
 // of one line also proves that the event logged afterwards is dropped without a message of its
 // own.
@@ -170,6 +200,26 @@
     EXPECT_EQ(analytics.activations(), 0);
     EXPECT_TRUE(analytics.events().empty());
     EXPECT_TRUE(FileLines("event").empty());
+}
+
+// While the answer is open the service is not initialised either, but that is no failure yet: the
+// error line may come only with the answer.
+TEST_F(AppEventLogTest, ASlowFailureIsLoggedOnlyWhenTheAnswerComes) {
+    LocalAnalytics& analytics = UseAnalytics(false, 3);
+    AppEventLog* events = AppEventLog::instance();
+    engine::log::Capture capture;
+    events->InitFB();
+    runner->RunFrames(2);
+    events->LogEvent("StageRecord", std::nullopt, StageRecord("Start"));
+    EXPECT_TRUE(capture.lines().empty());
+    runner->RunFrames(1);
+    EXPECT_EQ(capture.Count("Failed to initialise the social SDK"), 1);
+    events->LogEvent("StageRecord", std::nullopt, StageRecord("Fail"));
+    runner->RunFrames(2);
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(FileLines("answer").size(), 1u);
+    EXPECT_EQ(analytics.activations(), 0);
+    EXPECT_TRUE(analytics.events().empty());
 }
 
 // The manager is destroyed between the request and its answer. The service still finishes
@@ -181,6 +231,24 @@
     runner->RunFrames(2);
     EXPECT_TRUE(analytics.IsInitialized());
     EXPECT_EQ(analytics.activations(), 0);
+}
+
+// The manager is lost after two of three waiting frames. Its successor finds the service started
+// and only has to report the activation.
+TEST_F(AppEventLogTest, ANewManagerActivatesAfterTheOldOneIsLostDuringASlowStart) {
+    LocalAnalytics& analytics = UseAnalytics(true, 3);
+    AppEventLog::instance()->InitFB();
+    runner->RunFrames(2);
+    scene->DestroyImmediate(&AppEventLog::instance()->object());
+    runner->RunFrames(1);
+    EXPECT_TRUE(analytics.IsInitialized());
+    EXPECT_EQ(analytics.activations(), 0);
+
+    AppEventLog* next = AppEventLog::instance();
+    ASSERT_NE(next, nullptr);
+    next->InitFB();
+    EXPECT_EQ(analytics.activations(), 1);
+    EXPECT_EQ(FileLines("call").size(), 2u) << "one init and one activation";
 }
 
 // Uses the packaged build settings, not made-up ones, so it also fails when the shipped key has
